When a test in the X11 dialog fixture fails, its output says too little to tell why. A dialog that does not show in time reports a bare false, a failed title check prints only string positions, and the background click helper for modal dialogs discards its output. Failures should describe the dialog's state, the window holding the keyboard focus and the latest answer. Property checks should show what xprop printed, the closed-question check its log, and the modal checks what the helper did. Reported login answers must not include the password. Existing checks stay as strict as they are.

WaitShown joins two independent conditions, DialogHasFocus() and WindowIsViewable(DialogIdText()), and returns a plain bool. When it runs out of time, gtest can only say that WaitShown() was false. A dialog that was never mapped, one that is mapped but never saw its FocusIn, and one that has already closed all look the same, although each points at a different part of the runner or the server.

The modal tests are worse off. ClickWhenShown starts a shell group that polls, clicks, sleeps for 15 seconds and then asks the game window to close, and all of its output goes to /dev/null. If DialogShowQuestion returns 0 instead of 1, I learn nothing about whether the helper gave up polling, whether xdotool failed, or whether the click was sent and had no effect.

The checks on window properties have a smaller form of the same problem. They search the output of xprop and compare the result with std::string::npos, so a wrong title prints a number and not the title. The check for "Dialog Window closed\n" also prints only a position. Its capture ends just before the check, and EndCapture echoes the text only for a test that has already failed, so the log is lost in exactly the case where it matters.

I let WaitShown return ::testing::AssertionResult. It works with ASSERT_TRUE and EXPECT_TRUE as they are written today, so the places that call it need no change, and the failure carries its own explanation. The condition passed to WaitUntil stays exactly the same, and therefore so does what counts as shown.

The explanation comes from one function, DialogState. It reports whether the dialog is open, whether it has seen its FocusIn, whether it is viewable, how many requests are pending, the latest answer, and the game window's id beside the window that xdotool says has the focus. Asking the server matters because DialogHasFocus reflects only what this process has seen. If the server names the dialog while the process has seen no FocusIn, the event went missing on our side. If it names another window, the focus was never given.

The waits for an answer could each get their own wrapper, but TearDown already has a branch for failed tests, so I print the same state there. That covers these waits and the other checks of the fixture from one place. The print must come before m_Window is deleted, because the ids are needed, and before EndCapture, because that call echoes captured output for a failed test. I also put it before ReleaseHeldInput, so that releasing keys cannot alter what is reported.

The state at the end of a test is not always the state at the failure, since an EXPECT lets the test run on. That is why WaitShown also reports at once. The case where a second dialog follows a closed one uses EXPECT_TRUE(WaitShown()) and then sends another delete, so by TearDown the interesting state may be gone.

The latest answer needs some care. InputQuery_GetLastResult may return null, which I report as "none". The typing test produces an answer of 1022 characters, so only the last 40 are shown, together with the full byte count. That end is the useful part, because the limit cuts the text there. For an answer with id 5, status 1 and text "OK", the description reads: id 5, status 1, split -1, 2 bytes "OK".

A login answer must not put a password into the test output. The input layer promises that a password is never logged, and a diagnostic should not be the place that breaks this. InputQueryResult gives split as the length of the user name for a login and -1 otherwise, so for a split of zero or more I keep only the first split characters. The byte count is taken before that cut, so a text that is longer than the user name still shows up as a number.

For the helper I redirect its output to a file in the temporary bundle instead of /dev/null, and let the script note its steps with echo. A pipe back to the test is not practical, because the modal call holds this thread while the helper works. The loop leaves i at 401 when it gives up and at 400 or less when the dialog showed, so the existing counter is enough to tell the two apart. The polling limit, the click and the 15-second sleep keep their values.

StopHelper then kills the group as before, and returns the trace and removes the file. The modal call must therefore finish first, its result must be stored, and the check must come after StopHelper. Today a wrong answer to the first question prints only that 0 is not 1. With the trace, the same failure can read "dialog shown after 12 failed polls", "clicking at (120, 200)" and "xdotool status 0", which says the click was delivered and the dialog ignored it. If it reads "gave up waiting for the dialog" instead, the window never became viewable within the polling limit.

One ordering detail decides what a test may rely on. The dialog can answer while xdotool is still finishing, so the status line may be missing from the trace of a passing run. The line with the click position is written before xdotool starts, so it is present whenever the click produced the answer. I pin that line for both modal dialogs, (120, 200) and (380, 200), which also proves that the trace really reaches the test.

The quoting has to hold as well. The script sits inside single quotes, and Quoted escapes only those, so the double quotes around the echo texts pass through unchanged, and $i and $? are expanded by the inner shell and not by the outer one. The path of the trace file goes through Quoted too, in case the temporary folder has an unusual name.

For the xprop checks I use a small function that looks for the expected part and, on failure, prints the command's status and its output. I keep standard error out of the searched text, because an error message that happened to contain "window id" must not satisfy the WM_TRANSIENT_FOR check. The expected strings are the same as now, so these checks are exactly as strict as before and only their failure messages change.

@@ -1,6 +1,7 @@
 // The dialog window on a real X server, answered with real clicks and keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,7 +32,11 @@
   }
   void TearDown() override {
     if (!m_Window) return;  // skipped: no display
-    if (HasFailure()) ReleaseHeldInput();
+    if (HasFailure()) {
+      // Into the capture, which EndCapture echoes for a failed test.
+      std::printf("When the failed test ended:\n%s\n", DialogState().c_str());
+      ReleaseHeldInput();
+    }
     delete m_Window;
     delete m_Bundle;
     m_Log += EndCapture();
@@ -40,8 +45,45 @@
   }
   // Shown, and focused: the dialog takes the focus when it sees its MapNotify, and keys
   // sent before that would go to the window under the pointer.
-  static bool WaitShown() {
-    return WaitUntil([] { return DialogHasFocus() && WindowIsViewable(DialogIdText()); });
+  ::testing::AssertionResult WaitShown() const {
+    if (WaitUntil([] { return DialogHasFocus() && WindowIsViewable(DialogIdText()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog was not shown and focused in time\n" << DialogState();
+  }
+  // The latest answer in one line. Of a login's text only the user name is shown, never what
+  // follows it; of a long text only the end.
+  static std::string AnswerText() {
+    const size_t kShown = 40;
+    const InputQueryResult* r = InputQuery_GetLastResult();
+    if (!r) return "none";
+    std::string text = r->text ? r->text : "";
+    std::string size = std::to_string(text.size());
+    if (r->split >= 0) text = text.substr(0, static_cast<size_t>(r->split));
+    if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+    return "id " + std::to_string(r->id) + ", status " + std::to_string(r->status) + ", split " +
+           std::to_string(r->split) + ", " + size + " bytes \"" + text + "\"";
+  }
+  // The dialog as this process and the server see it, for the message of a failure.
+  std::string DialogState() const {
+    std::string id = DialogIdText();
+    std::string state = "dialog window " + id + ": ";
+    state += Dialog_IsOpen() ? "open" : "not open";
+    state += DialogHasFocus() ? ", has seen its FocusIn" : ", has not seen its FocusIn";
+    state += WindowIsViewable(id) ? ", viewable" : ", not viewable";
+    state += "\npending requests: " + std::to_string(InputQuery_PendingCount());
+    state += "\nlatest answer: " + AnswerText();
+    state += "\ngame window: " + m_Window->IdText();
+    state += "\nfocus window by the server: " + Shell("xdotool getwindowfocus -f 2>&1");
+    return state;
+  }
+  // Whether what xprop prints for the dialog's property holds the part; shows it when not.
+  static ::testing::AssertionResult PropertyHolds(const std::string& property, const std::string& part) {
+    int status = 0;
+    std::string printed = Shell("xprop -id " + DialogIdText() + " " + property, &status);
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << property << "; xprop ended with status "
+                                         << status << " and printed: " << printed;
   }
   static std::string ClickCommand(int x, int y) {
     return "xdotool mousemove --window " + DialogIdText() + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -50,16 +92,33 @@
   static void ClickDialog(int x, int y) { Shell(ClickCommand(x, y)); }
   // For a modal dialog, which holds this thread: a process group in the background waits
   // until the dialog shows and clicks at (x, y); should the click go astray, it asks the game
-  // window to close after a while, which ends the modal pump. Returns the group's id.
+  // window to close after a while, which ends the modal pump. It notes each step in its trace
+  // file, which StopHelper returns. Returns the group's id.
   std::string ClickWhenShown(int x, int y) {
     Window_Sync();  // the server has unmapped the previous dialog: its state is not read stale
     std::string wait = "i=0; until xwininfo -id " + DialogIdText() +
                        " 2>/dev/null | grep -q IsViewable; do i=$((i+1)); [ $i -gt 400 ] && break; sleep 0.025; done";
-    std::string script = wait + "; " + ClickCommand(x, y) + "; sleep 15; " + SendDeleteCommand(m_Window->IdText());
-    return Shell("setsid sh -c '" + Quoted(script) + "' >/dev/null 2>&1 </dev/null & echo $!");
-  }
-  static void StopHelper(const std::string& group) {
-    if (atoi(group.c_str()) > 0) Shell("kill -- -" + std::to_string(atoi(group.c_str())) + " 2>/dev/null");
+    std::string shown =
+        "if [ $i -gt 400 ]; then echo \"gave up waiting for the dialog\"; "
+        "else echo \"dialog shown after $i failed polls\"; fi";
+    std::string click = "echo \"" + ClickNote(x, y) + "\"; " + ClickCommand(x, y) + "; echo \"xdotool status $?\"";
+    std::string close = "sleep 15; echo \"not stopped after 15 s: closing the game window\"; " +
+                        SendDeleteCommand(m_Window->IdText());
+    std::string script = wait + "; " + shown + "; " + click + "; " + close;
+    return Shell("setsid sh -c '" + Quoted(script) + "' >" + HelperTraceFile() + " 2>&1 </dev/null & echo $!");
+  }
+  // The trace's line for the click; written before xdotool starts, so an answer finds it there.
+  static std::string ClickNote(int x, int y) {
+    return "clicking at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // Ready for use as one word of a shell command.
+  std::string HelperTraceFile() const { return "'" + Quoted(m_Bundle->Asset("click_helper.trace")) + "'"; }
+  // Ends the group; returns its trace for the messages of the checks that follow.
+  std::string StopHelper(const std::string& group) const {
+    int id = atoi(group.c_str());
+    if (id > 0) Shell("kill -- -" + std::to_string(id) + " 2>/dev/null");
+    std::string file = HelperTraceFile();
+    return "click helper " + std::to_string(id) + ":\n" + Shell("cat " + file + " 2>&1; rm -f " + file);
   }
   // For use inside single quotes.
   static std::string Quoted(const std::string& text) {
@@ -82,8 +141,8 @@
   std::string info = Shell("xwininfo -id " + DialogIdText());
   EXPECT_NE(info.find("Width: 480"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 240"), std::string::npos) << info;
-  EXPECT_NE(Shell("xprop -id " + DialogIdText() + " WM_NAME").find("\"Greeting\""), std::string::npos);
-  EXPECT_NE(Shell("xprop -id " + DialogIdText() + " WM_TRANSIENT_FOR").find("window id"), std::string::npos);
+  EXPECT_TRUE(PropertyHolds("WM_NAME", "\"Greeting\""));
+  EXPECT_TRUE(PropertyHolds("WM_TRANSIENT_FOR", "window id"));
   ClickDialog(240, 210);  // OK: 100 x 40 at (190, 190)
   ASSERT_TRUE(WaitUntil([] { return Answered(5); }));
   EXPECT_EQ(InputQuery_GetLastResult()->status, 1);
@@ -100,7 +159,7 @@
   EXPECT_STREQ(InputQuery_GetLastResult()->text, "");
   m_Log += EndCapture();
   testing::internal::CaptureStdout();
-  EXPECT_NE(m_Log.find("Dialog Window closed\n"), std::string::npos);
+  EXPECT_NE(m_Log.find("Dialog Window closed\n"), std::string::npos) << "captured log:\n" << m_Log;
 }
 
 TEST_F(X11Dialog, AMessageClosedByTheWindowManagerLetsTheNextDialogShow) {
@@ -117,7 +176,7 @@
   EXPECT_FALSE(Dialog_IsOpen());
   AsyncRequest_ProcessList();  // the first's event: the next dialog goes on screen
   EXPECT_TRUE(WaitShown());
-  EXPECT_NE(Shell("xprop -id " + DialogIdText() + " WM_NAME").find("\"Choose\""), std::string::npos);
+  EXPECT_TRUE(PropertyHolds("WM_NAME", "\"Choose\""));
   SendDelete(DialogIdText());
   ASSERT_TRUE(WaitUntil([second] { return Answered(second); }));
   AsyncRequest_ProcessList();
@@ -160,7 +219,7 @@
 TEST_F(X11Dialog, LoginJoinsUserAndPassword) {
   DialogLoginAsync("", "", 9);
   ASSERT_TRUE(WaitShown());
-  EXPECT_NE(Shell("xprop -id " + DialogIdText() + " WM_NAME").find("\"Login\""), std::string::npos);
+  EXPECT_TRUE(PropertyHolds("WM_NAME", "\"Login\""));
   ClickDialog(200, 55);  // the user box: (110, 40)
   Shell("xdotool type --delay 5 bob");
   ClickDialog(200, 95);  // the password box: (110, 80)
@@ -175,17 +234,21 @@
 TEST_F(X11Dialog, ModalQuestionWaitsForTheClick) {
   g_GameRunning = true;
   std::string helper = ClickWhenShown(120, 200);  // YES
-  EXPECT_EQ(DialogShowQuestion("Modal", "Really?"), 1);
-  StopHelper(helper);
-  EXPECT_FALSE(Dialog_IsOpen());
-  EXPECT_TRUE(g_GameRunning);
+  int answer = DialogShowQuestion("Modal", "Really?");
+  std::string trace = StopHelper(helper);
+  EXPECT_EQ(answer, 1) << trace;
+  EXPECT_FALSE(Dialog_IsOpen()) << trace;
+  EXPECT_TRUE(g_GameRunning) << trace;
+  EXPECT_NE(trace.find(ClickNote(120, 200)), std::string::npos) << trace;
 
   char* text = nullptr;
   helper = ClickWhenShown(380, 200);  // Cancel
-  EXPECT_FALSE(DialogGetString("Modal", "Name?", "Zed", &text));  // Cancel keeps the buffer
-  StopHelper(helper);
-  EXPECT_TRUE(g_GameRunning);
-  EXPECT_STREQ(text, "Zed");
+  bool accepted = DialogGetString("Modal", "Name?", "Zed", &text);
+  trace = StopHelper(helper);
+  EXPECT_FALSE(accepted) << trace;
+  EXPECT_TRUE(g_GameRunning) << trace;
+  EXPECT_STREQ(text, "Zed") << trace;  // Cancel keeps the buffer
+  EXPECT_NE(trace.find(ClickNote(380, 200)), std::string::npos) << trace;
   MemoryManager::Free(text);
 }
 
